When the operator replaces the proposed name in the save dialog of the record button and types one without an extension, the recording is requested under exactly that name. The dialog lists only *.mcap files, so such a recording does not appear there the next time, and other tools may not recognise it. A name typed without an extension should get .mcap, and the dialog's question about replacing an existing file should apply to the completed name. Names that already have an extension, cancelling, the proposed name and choosers installed through setPathChooser should behave as they do now.

The default chooser_ is a lambda that returns whatever QFileDialog::getSaveFileName gives it. It passes a caption, suggestedPath() and the filter "MCAP 录制 (*.mcap)". The suggestion ends in .mcap, so an operator who accepts it gets a proper file. The trouble starts when the operator clears the field and types a short name. A name filter decides which entries the dialog lists, but in Qt's own dialog it does not complete a typed name. Some native dialogs probably do that by themselves, which makes the result depend on the platform.

Suppose the dialog is open on /home/operator/Documents and the operator types run. With Qt's own dialog the present lambda returns /home/operator/Documents/run, and that path goes out as the recording request. The worker probably opens the path it receives, so a file named run appears on disk. The next time the dialog opens, its *.mcap filter hides that file, and the operator may well conclude that the recording was lost. With the default suffix set, the same input returns /home/operator/Documents/run.mcap. If the operator types trial.mcap instead, both versions return /home/operator/Documents/trial.mcap, because the name already has an extension.

The tempting small fix is to append .mcap to the string after getSaveFileName returns. I reject it because of the overwrite question. The dialog asks about replacing a file while it is still open, and it asks about the name it knows. If run.mcap exists and the operator types run, the dialog finds no file called run and closes without asking. Appending the suffix afterwards would then point the recording at the existing run.mcap without any confirmation, which is worse than a missing extension. The completion therefore has to happen inside the dialog.

QFileDialog supports this through setDefaultSuffix, but the static getSaveFileName has no parameter for it. So I build a QFileDialog object in a file-local helper, askRecordingPath, and run it with exec. It uses AcceptSave and AnyFile, which matches what the static call sets up for saving, and it keeps the same owner, caption and filter text. The overwrite confirmation is on by default for a save dialog, so I do not need to switch it on.

The static call also splits its third argument into a folder and a preselected name. With an object I do this explicitly: a QFileInfo on the suggested path supplies absolutePath for setDirectory and fileName for selectFile. This is the one new include. If the dialog is not accepted, the helper returns an empty QString, which is what getSaveFileName returns on cancel, and RecordButton.h defines an empty answer from a chooser as a cancellation. The result is read with selectedFiles().value(0), so an empty selection also becomes an empty string and not an out-of-range access.

The extension now matters in three places: the filter, the default suffix and the name built by suggestedPath. I let all three take it from recordingSuffix, so the dialog cannot complete names with one extension while it lists another. The name from suggestedPath keeps its form, hazard-desk- followed by the yyyyMMdd-HHmmss stamp and .mcap.

There is a limit to state plainly. Qt adds the default suffix only to a name that has no extension, so run.v2 stays run.v2. I leave that alone, because someone who types an extension has made a choice, and correcting it would mean guessing. A chooser installed through setPathChooser replaces the lambda entirely, so its path does not pass through the helper. The class comment should say so, since the completion belongs to the default chooser and not to the button.

A test of the default chooser needs Qt's own dialog, so it should turn native dialogs off and drive the modal widget from a timer. It should type run and expect startRecordingRequested to carry a path ending in run.mcap, then type trial.mcap and expect no second suffix. A third case should reject the dialog and expect no request. With an existing run.mcap, typing run should bring up the replace question. A plain check that suggestedPath still ends in .mcap covers the shared suffix.

@@ -3,26 +3,52 @@
  * signals; pending_ is set when a request is emitted and cleared by the next
  * recordingStateChanged. refresh derives the text from recording_ and enables the button only when
  * streaming_ is set and pending_ is not. A click either requests a stop or asks chooser_ for a
- * path and then requests a start.
+ * path and then requests a start. The default chooser adds the recording suffix to a name typed
+ * without an extension; a chooser set through setPathChooser answers for its own paths.
  */
 #include "RecordButton.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "ObstacleCameraWorker.h"
 
 namespace hazard_desk {
 
+namespace {
+
+// The suffix of a recording file, without the dot.
+QString recordingSuffix() {
+    return QStringLiteral("mcap");
+}
+
+// Opens a modal save dialog with the suggested path selected; an empty answer means cancelled.
+// The dialog itself completes a name typed without an extension, so its question about replacing
+// an existing file is asked for the completed name. getSaveFileName offers no default suffix.
+QString askRecordingPath(QWidget* owner, const QString& suggested) {
+    QFileDialog dialog(owner, QStringLiteral("录制数据流"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("MCAP 录制 (*.%1)").arg(recordingSuffix()));
+    dialog.setDefaultSuffix(recordingSuffix());
+    const QFileInfo suggestion(suggested);
+    dialog.setDirectory(suggestion.absolutePath());
+    dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 RecordButton::RecordButton(QWidget* parent) : QPushButton(QStringLiteral("录制"), parent) {
     setObjectName(QStringLiteral("recordButton"));
     // The default chooser opens a save dialog at suggestedPath; setPathChooser replaces it.
-    chooser_ = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("录制数据流"), suggestedPath(),
-                                            QStringLiteral("MCAP 录制 (*.mcap)"));
-    };
+    chooser_ = [](QWidget* owner) { return askRecordingPath(owner, suggestedPath()); };
     connect(this, &QPushButton::clicked, this, &RecordButton::onClicked);
     refresh();
 }
@@ -33,9 +59,9 @@
     if (folder.isEmpty()) {
         folder = QDir::homePath();
     }
-    // The file name embeds the local time as yyyyMMdd-HHmmss.
-    return QDir(folder).filePath(
-        QStringLiteral("hazard-desk-%1.mcap").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The file name embeds the local time as yyyyMMdd-HHmmss and ends in the recording suffix.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("hazard-desk-%1.%2").arg(stamp, recordingSuffix()));
 }
 
 void RecordButton::wire(ObstacleCameraWorker* worker) {
